TextList can answer a name=value lookup through a PreparedNames map that has not been adopted, and such a map can be copied for a thread that goes on reading. The TextList tests prepare maps only to adopt them, so neither ability is checked. A wrong value, or an answer taken from lines that have since changed, would pass unnoticed. Extend the tests so that direct lookups through a prepared map must agree with the list's own lookups, outdated or foreign maps must answer empty, and copies must keep serving other threads after the first map is adopted.

The tests treat a prepared map as something with one possible fate. In ValueOfName the names object is filled on another thread, handed to AdoptNames, and from then on all answers come from the list itself through FindValue. The map is never asked anything directly. TextList does have a ValueOf overload that takes a PreparedNames and a name, only reads the list, and is documented to answer empty when the map does not fit the lines.

That overload is a separate way to get an answer, so it can be wrong while everything around it is right. It has to decide by itself whether the map still fits, and it must do so without the explicit refusal that AdoptNames gives as a bool. The same goes for PreparedNames::Copy, whose purpose is to let a thread go on reading after the first map is adopted. If Copy lost the information that ties a map to its list, the present checks would not notice.

I want to extend the existing tests where their inputs already raise the right questions, and write a new test only for the part about copies and threads. The table in ValueOfName has the awkward names, such as the soft hyphen and the empty name, and repeating it in a second table would only invite the two to drift apart. So the direct lookup goes into that same loop, right before the adoption, with c.value as the expected answer.

In that loop I also take a copy before names is moved away, and I ask through the copy after the adoption. Adoption does not alter the lines, so the copy must still fit. For the lookup "cpu" on the line "CPU=x.chm::/a.htm", the present code gets "x.chm::/a.htm" from the adopting list only after AdoptNames. With the new checks the unadopted map and the later copy must each give the same "x.chm::/a.htm".

The single-lookup test is the best place to compare large inputs, because it already sets a threaded scan against the default lookup for thread counts 1, 3 and 0. I add a third list, apart, with a map prepared under the same thread count. I compare its answers with those of the scan and not with those of the mapped list. The map of the default lookup and a prepared map are probably built by the same code, so a fault in building them could show up in both, whereas the scan is independent.

That test also asserts that the scanned list has no map of its own afterwards. The same statement is worth making about apart: neither preparing a map nor reading through it should leave one in the list. If it did, the list would be written to by a call that is meant only to read it, which matters when the preparing runs on another thread. So NamesReady must still be false for apart after all its lookups.

Outdated maps are the case where a silent error would do most harm. PreparedNamesOnlyFitTheListAsItWas changes the list, sees the early map refused and checks the list's own answer. I add a lookup through early before the change, which must give "2", and one after it, which must give the empty string. The first one matters, because without it an overload that always answered empty would pass the second.

Take the list "b=2", "a=1" and the change that adds "B=3". Today the test sees AdoptNames return false and list.ValueOf("b") return "2". With the new checks, early gives "2" before the change and "" after it, although the right answer is still "2". That is deliberate, since the map has to be rejected for its age and not for a value that happens to differ. A map prepared after the change must give "2" again. For the change that loads "c=3" and "b=4", the map prepared afterwards must give "4".

A map from a different list needs its own check. The lists one and other have the same size and the same name but different values, "1" and "2". Asking other through the map of one must give the empty string, while one itself must get "1" through it. Any other result for other would mean that a position found in one list was being used to read the lines of another.

For the threads I write a new test with 20000 lines whose names occur in two cases and repeat often. The expected values come from plain::ValueOf, the linear scan used as the reference, so they do not depend on any name map. The lookups run from 0 to 5174 in steps of 26 and the names in the lines stop at 4999, so the last few lookups must find nothing and the misses are covered as well.

Each reading thread gets its own copy. Whether a map may be read by two threads at once still has to be checked, and the test should not rely on it; one copy per reader is the use that Copy is meant for. I also start the readers only after the adoption is complete, so that the test does not read the list while AdoptNames may be writing to it. The main thread meanwhile looks up the same names through the adopted map, and that is the situation to pin down.

The threads only collect their answers into vectors, and the comparison is made after both have been joined. That keeps the assertions on the test's own thread and makes a failure easy to read. Afterwards the test adds a line for the last name sought, which was missing until then. The old copies must then answer empty for every lookup, a copy made from an outdated copy must still be refused by AdoptNames, and a freshly prepared map must find "late". Once the list is cleared, that fresh map must answer empty too.

The comparison with the plain algorithms gets the same treatment, because it covers sorted lists, the duplicate policies and long lines. I prepare one map for loaded and one for list just before the 300 random lookups. Inside the loop I compare the direct answers with the list's own answers, which the lines just above have already checked against the linear scans. Running scan.ValueOf and ref.ValueOf a second time would repeat the slow scans and prove nothing more.

No existing check is loosened. The one that changes its form is the comparison of the scan with the default lookup, where the scan's answer is now kept in a variable so that the third list can be compared with it too. Its comment has to speak of three lists. One limit remains: an empty answer can mean a miss, an empty value or a map that does not fit, as the overload returns only a string. For that reason the tests on outdated and foreign maps always pair the empty answer with a lookup that does find a value.

@@ -283,7 +283,12 @@
     // The join comes before names is read, so the map is complete and no longer touched by the
     // other thread.
     std::thread([&] { names = ahead.PrepareNames(); }).join();
+    // The map can be asked directly before the list adopts it.
+    EXPECT_EQ(ahead.ValueOf(names, c.lookup), c.value);
+    const TextList::PreparedNames copy = names.Copy();
     EXPECT_TRUE(ahead.AdoptNames(std::move(names)));
+    // Adopting a map leaves the lines as they are, so a copy taken before still fits them.
+    EXPECT_EQ(ahead.ValueOf(copy, c.lookup), c.value);
     EXPECT_TRUE(ahead.NamesReady());
     EXPECT_EQ(ahead.FindValue(c.lookup, &value), c.found);
     EXPECT_EQ(value, c.value);
@@ -307,16 +312,25 @@
     TextList scanned = ListOf(lines);
     mapped.SetThreadCount(threads);
     scanned.SetThreadCount(threads);
+    // The third list never adopts its map; every lookup names the map to use.
+    TextList apart = ListOf(lines);
+    apart.SetThreadCount(threads);
+    const TextList::PreparedNames prepared = apart.PrepareNames();
     for (const char* name : names) {
       // Line numbers after the names run from 0 to 39, so 40 is a lookup that must find nothing.
       for (int n : {0, 7, 39, 40}) {
         const std::string lookup = std::string(name) + std::to_string(n);
-        // Both lists hold the same lines. One answers from a scan of its lines, the other by the
-        // default lookup, and the two must return the same value.
-        EXPECT_EQ(scanned.ValueOf(lookup, TextList::Lookups::Once), mapped.ValueOf(lookup)) << lookup;
+        // The three lists hold the same lines. One answers from a scan of its lines, one by the
+        // default lookup and one through the map prepared apart. The scan uses no map at all, so
+        // it is the one the other two are compared with.
+        const std::string once = scanned.ValueOf(lookup, TextList::Lookups::Once);
+        EXPECT_EQ(mapped.ValueOf(lookup), once) << lookup;
+        EXPECT_EQ(apart.ValueOf(prepared, lookup), once) << lookup;
       }
     }
     EXPECT_FALSE(scanned.NamesReady());  // no map for a single lookup
+    // Neither preparing a map nor reading through it gives the list one of its own.
+    EXPECT_FALSE(apart.NamesReady());
   }
 }
 
@@ -341,16 +355,93 @@
     SCOPED_TRACE(c.name);
     TextList list = ListOf({"b=2", "a=1"});
     TextList::PreparedNames early = list.PrepareNames();
+    // The map does answer while it fits, so the empty answer after the change is a refusal and
+    // not a lookup that never works.
+    EXPECT_EQ(list.ValueOf(early, "b"), "2");
     c.change(list);
+    EXPECT_EQ(list.ValueOf(early, "b"), "");
+    // A map of the changed lines answers for them, whatever happens to the early one.
+    const TextList::PreparedNames late = list.PrepareNames();
+    EXPECT_EQ(list.ValueOf(late, "b"), c.valueOfB);
     EXPECT_FALSE(list.AdoptNames(std::move(early)));
     EXPECT_EQ(list.ValueOf("b"), c.valueOfB);
+    EXPECT_EQ(list.ValueOf(late, "b"), c.valueOfB);
   }
   const TextList one = ListOf({"a=1"});
   const TextList other = ListOf({"a=2"});
   // The two lists have the same size and the same name, so neither is enough to accept a map; the
   // values differ to show whose line is used.
   EXPECT_FALSE(other.AdoptNames(one.PrepareNames()));
+  // Asked directly, the map answers for its own list and gives the other one nothing.
+  const TextList::PreparedNames names_of_one = one.PrepareNames();
+  EXPECT_EQ(one.ValueOf(names_of_one, "a"), "1");
+  EXPECT_EQ(other.ValueOf(names_of_one, "a"), "");
   EXPECT_EQ(other.ValueOf("a"), "2");
+}
+
+// Once a map is adopted, copies of it go on serving other threads while the
+// list answers lookups of its own; a change of the lines ends their use.
+TEST(TextListTest, CopiedNamesServeOtherThreads) {
+  std::mt19937 rng(9);
+  // About four lines share each number, in either case, and the value tells which line answered.
+  // Every seventh line has no "=" and never matches.
+  Lines lines;
+  for (int i = 0; i < 20000; ++i)
+    lines.push_back((rng() % 2 == 0 ? "Name" : "NAME") + std::to_string(rng() % 5000) +
+                    (i % 7 == 0 ? "" : "=v" + std::to_string(i)));
+  // The numbers in the lines end at 4999, so the last lookups find nothing.
+  Lines lookups, expected;
+  for (int n = 0; n < 5200; n += 26) {
+    lookups.push_back("name" + std::to_string(n));
+    expected.push_back(plain::ValueOf(lines, lookups.back(), Text()));
+  }
+  ASSERT_EQ(expected.back(), "");
+  const Lines nothing(lookups.size());
+
+  for (unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    TextList list = ListOf(lines);
+    list.SetThreadCount(threads);
+    const auto answers = [&](const TextList::PreparedNames& through) {
+      Lines values;
+      for (const std::string& lookup : lookups) values.push_back(list.ValueOf(through, lookup));
+      return values;
+    };
+
+    TextList::PreparedNames names;
+    EXPECT_TRUE(names.Empty());
+    std::thread([&] { names = list.PrepareNames(); }).join();
+    ASSERT_FALSE(names.Empty());
+    // Each reading thread has a copy to itself.
+    const TextList::PreparedNames first = names.Copy();
+    const TextList::PreparedNames second = names.Copy();
+    EXPECT_FALSE(first.Empty());
+    ASSERT_TRUE(list.AdoptNames(std::move(names)));
+
+    // The threads only collect their answers; they are compared once both have ended.
+    Lines by_first, by_second, by_list;
+    std::thread first_reader([&] { by_first = answers(first); });
+    std::thread second_reader([&] { by_second = answers(second); });
+    for (const std::string& lookup : lookups) by_list.push_back(list.ValueOf(lookup));
+    first_reader.join();
+    second_reader.join();
+    EXPECT_EQ(by_first, expected);
+    EXPECT_EQ(by_second, expected);
+    EXPECT_EQ(by_list, expected);
+
+    // The new line brings a name that was missing. The copies are out of date from here on, and
+    // copying one again does not make it fit.
+    list.Add(lookups.back() + "=late");
+    EXPECT_EQ(answers(first), nothing);
+    EXPECT_FALSE(list.AdoptNames(second.Copy()));
+    Lines expected_after = expected;
+    expected_after.back() = "late";
+    const TextList::PreparedNames fresh = list.PrepareNames();
+    EXPECT_EQ(answers(fresh), expected_after);
+    // With no lines left, nothing the map knew may be read any more.
+    list.Clear();
+    EXPECT_EQ(answers(fresh), nothing);
+  }
 }
 
 TEST(TextListTest, ValueOfFollowsChanges) {
@@ -643,6 +734,9 @@
     TextList loaded(coll);
     loaded.SetThreadCount(c.threads);
     loaded.Load(bytes);
+    // Neither list changes from here on, so one map each serves all the lookups.
+    const TextList::PreparedNames loaded_names = loaded.PrepareNames();
+    const TextList::PreparedNames list_names = list.PrepareNames();
     for (int i = 0; i < 300; ++i) {
       std::string name = RandomLine(rng);
       // Cuts the line before "=". Without one, find returns npos and the whole line is the name;
@@ -652,6 +746,10 @@
       // This compares the sorted pair in its present state, which includes the single adds made
       // above when the load did not throw.
       ASSERT_EQ(list.ValueOf(name), ref.ValueOf(name)) << Cp1251ToUtf8(name);
+      // The lists' own answers have just been checked against the slow scans, so the prepared maps
+      // are compared with them and the scans need not run twice.
+      ASSERT_EQ(loaded.ValueOf(loaded_names, name), loaded.ValueOf(name)) << Cp1251ToUtf8(name);
+      ASSERT_EQ(list.ValueOf(list_names, name), list.ValueOf(name)) << Cp1251ToUtf8(name);
     }
   }
 }
